The installation-state test for the tunnel provider writes the same failure sentence out three times, once for each provider that is turned down. Every copy also repeats the path that the case already names, so a change of wording has to be made in each of them. A case should state only its name, its provider and whether that provider counts as installed. Also, the two lifetime checks run while standard output is captured, so a failure message from them ends up in the log under test. It should reach the test output instead. What is expected of each provider stays the same.

The table in ReportsEachInstallationStateOnce has four cases, and three of them are failures. Each failure builds its own expected error by hand from the prefix "tunnel provider not installed: ", the provider's path and the suffix " is missing or not executable". The path in the error is always the path in the provider column, so the third column holds nothing that the second does not already determine. All that really varies is whether the provider counts as installed.

This repetition has a cost. If the wording changes, three entries have to follow, and a path mistyped in one copy would look like a fault in the activator. It also hides the point of the table: a reader has to compare three long concatenations to see that a missing file, a file without execute permission and a directory are all meant to give the same answer. That they do is the contract of SystemExtensionActivator, where present and executable means finished and anything else means failed.

So I replace the error column of Case with a bool called installed, and I put the sentence into one function, notInstalledError, which takes the provider path. The loop fills an optional error only when installed is false. I considered keeping the optional column and calling the function from each entry. That would remove the repeated wording, but each failing entry would still name its path twice, and the two could still disagree.

The expected log line is the other text that depends on the error. At present it is a conditional expression in the middle of the assertions, with the remark about the version attached to the comparison below it. I move it into expectedLog, next to notInstalledError, so that both expected texts stand together and the loop only compares. The remark moves with it, because it explains why no further line is expected. Both literals stay as they are, including the trailing newline, and the comparison is still against the entire captured text.

The second awkwardness is where the capture starts and ends. The loop calls CaptureStdout before activateAndForget and GetCapturedStdout after it, but activateAndForget contains two expectations of its own. GoogleTest prints a failed expectation to standard output, so a failure of either lifetime check goes into the captured string. It then shows up only inside a confusing mismatch of the log. If the ASSERT_EQ on the number of outcomes fails first, the log is not compared at all, and the message is not printed anywhere.

I therefore let activateAndForget own the capture and return the outcomes and the log together in a small struct, Activation. The capture begins just before the activator is created and ends after the last drainEvents, so it still spans creation, the call to activate, the polling and any late duplicate. The alternative is to leave the capture in the loop and have the function return the lifetime facts for the caller to check. That would spread knowledge of the weak pointer into the loop, which has no other use for it.

The first lifetime check needs care, because its moment matters. Whether the pending activator keeps itself alive can only be observed right after the caller's reference is gone and before events are processed. Asking later would see an activator that has already been released. So I read watch.expired() at the same point as now, keep the answer in aliveWhilePending, and only state the expectation once the capture has ended. The check that the activator is released afterwards can simply follow the end of the capture, since no events run in between.

Take a provider at /tmp/t/missing as an example. Today its entry spells out "tunnel provider not installed: /tmp/t/missing is missing or not executable", and the loop expects failed to be true because that optional has a value. With the new table the entry holds the path and false. The loop then gets the identical sentence from notInstalledError, expects failed to be true because installed is false, and expects the log "[quenvex] [sysext] activation FAILED: " followed by that sentence and a newline.

For the installed provider the entry holds true, so error stays empty. The test then expects an outcome without an error, failed equal to false, and the log "[quenvex] [sysext] activation finished result=0\n". These are the values that std::nullopt leads to now. The checks for exactly one outcome and for the main thread are untouched, and the ASSERT_EQ still guards the access to outcomes[0]. It also still ends the test at the first case with a wrong count, because the loop remains in the test body rather than moving into a helper.

No new case is needed, because the four providers already cover the states that this test is about, and the activator itself does not change. What has to hold is that no expectation becomes weaker: the error is still compared in full, the log is still compared in full, and both lifetime facts are still required for every provider. The only difference anyone can notice is in a failing run, where the lifetime messages now appear in the ordinary test output under the name of their case.

@@ -24,10 +24,28 @@
   bool onMainThread = false;
 };
 
+// All that one activation leaves to compare: its reports and its output.
+struct Activation {
+  std::vector<Outcome> outcomes;
+  std::string log;
+};
+
+// The error for a provider that does not pass the installation check.
+std::string notInstalledError(const std::filesystem::path& provider) {
+  return "tunnel provider not installed: " + provider.string() + " is missing or not executable";
+}
+
+// The whole output of one activation; same version: no replacement noted.
+std::string expectedLog(const std::optional<std::string>& error) {
+  if (error) return "[quenvex] [sysext] activation FAILED: " + *error + "\n";
+  return "[quenvex] [sysext] activation finished result=0\n";
+}
+
 // Activates and drops the caller's reference at once, as the connect chain does.
-std::vector<Outcome> activateAndForget(const std::filesystem::path& provider) {
+Activation activateAndForget(const std::filesystem::path& provider) {
   std::vector<Outcome> outcomes;
   std::weak_ptr<SystemExtensionActivator> watch;
+  testing::internal::CaptureStdout();
   {
     auto activator = SystemExtensionActivator::create(
         [&](std::optional<std::string> error, bool failed) {
@@ -37,15 +55,18 @@
     activator->activate("vobu.run.quenvex.mac.tunnel");
     watch = activator;
   }
-  EXPECT_FALSE(watch.expired()) << "the pending activator keeps itself alive";
+  const bool aliveWhilePending = !watch.expired();
   // The check may wait for the provider's --version: poll, with a guard against a hang.
   for (int round = 0; round < 2000 && outcomes.empty(); ++round) {
     engine::test::drainEvents();
     if (outcomes.empty()) QThread::msleep(5);
   }
   engine::test::drainEvents();
+  std::string log = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure's message stays out of the log.
+  EXPECT_TRUE(aliveWhilePending) << "the pending activator keeps itself alive";
   EXPECT_TRUE(watch.expired()) << "released once it has reported";
-  return outcomes;
+  return {std::move(outcomes), std::move(log)};
 }
 
 TEST(SystemExtensionActivator, ReportsEachInstallationStateOnce) {
@@ -58,30 +79,24 @@
   struct Case {
     const char* name;
     std::filesystem::path provider;
-    std::optional<std::string> error;
+    bool installed;
   };
   const Case cases[] = {
-      {"installed", quenvex_test::build_path(FAKE_PROVIDER_PATH), std::nullopt},
-      {"missing", base / "missing",
-       "tunnel provider not installed: " + (base / "missing").string() + " is missing or not executable"},
-      {"not executable", base / "not-executable",
-       "tunnel provider not installed: " + (base / "not-executable").string() +
-           " is missing or not executable"},
-      {"a directory", base / "a-directory",
-       "tunnel provider not installed: " + (base / "a-directory").string() + " is missing or not executable"},
+      {"installed", quenvex_test::build_path(FAKE_PROVIDER_PATH), true},
+      {"missing", base / "missing", false},
+      {"not executable", base / "not-executable", false},
+      {"a directory", base / "a-directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    const auto outcomes = activateAndForget(c.provider);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::optional<std::string> error;
+    if (!c.installed) error = notInstalledError(c.provider);
+    const auto [outcomes, log] = activateAndForget(c.provider);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].error, c.error);
-    EXPECT_EQ(outcomes[0].failed, c.error.has_value());
+    EXPECT_EQ(outcomes[0].error, error);
+    EXPECT_EQ(outcomes[0].failed, !c.installed);
     EXPECT_TRUE(outcomes[0].onMainThread);
-    const std::string line = c.error ? "[quenvex] [sysext] activation FAILED: " + *c.error + "\n"
-                                     : "[quenvex] [sysext] activation finished result=0\n";
-    EXPECT_EQ(log, line);  // same version: no replacement noted
+    EXPECT_EQ(log, expectedLog(error));
   }
 }
 
